The full check of an amendment looks at clients one at a time, so a replacement block holding only the replaced owner, or only the new one, passes as long as each of its clients is sound. Such a block does not say who replaces whom. The check should report an error for each replacement block of an amendment that has clients on just one side. The finding should name the block's first client and lead to it, say which side is missing and which folder would suit instead, and make the list fail. New lists and blocks with both sides must check as they do today.

The client part of the check is a double loop. The outer loop walks the register lists, and the inner one walks the shareholders of the current register list, calling checkClient for each. After every call the results that appeared since `before` are bound to the client's node and given its "Клиент …" prefix. Nothing happens between the end of the inner loop and the step to the next register list, so a register list is never judged as a whole.

For most categories that is fine, because an added or deleted client stands alone. A replacement is different: it is one register list of category Rep that holds the owner leaving the list, with category Del, and the owner taking its place. If one of them is absent, what remains is really a deletion or an addition filed under the wrong heading. No single client can show this, because each row may be perfectly correct.

Take an amendment with one Rep block holding one client, code A1 and account 30, of category Del, and suppose its own check finds nothing. Under the present lines `before` is 0, the count after checkClient is still 0, `result` keeps the value true, and the loop moves on. The user is told nothing, although the block does not name a new owner.

With the new lines the same block is noted as having a replaced side and no replacing side. After the inner loop one error is added, starting with "Клиент A1 (30). В блоке замены нет нового владельца." and naming the folder for deletions, and `result` becomes false. If the block also holds client B2 of another category than Del, both sides are present, the two flags are equal, and the loop continues without adding anything.

I gather the sides in the walk that already exists. A separate pass over the register lists would move the same cursors again and would need a second place in CheckData to combine the result. The inner loop already stands on each client of the block, so a small local object filled there is enough, and it is created anew for every register list, so nothing leaks from one block to the next.

I considered putting the rule into checkClient, but it sees just the current shareholder. It would have to look at the sibling rows and put the cursor back, and it would report the same fault once per client. A block with three replaced owners and no new one has one fault, so it should give one finding. I keep checkClient about a single client and say so in its comment.

The side is decided the way checkClient already treats rows: OwnerListRowIs with Del means the replaced side, and anything else is the replacing side. Using the same split matters, because a row checked as an added client must also count as the new owner. I note the client before calling checkClient, so the sides depend only on the row the loop has just reached.

The rule must apply to amendments alone. In a new list the register lists are shown as one list whatever their category says, so a leftover Rep category there must not produce a finding. MessageFunction answers 2 for "AMND", 1 for "NEWM" and 0 otherwise, so I compare it with a named constant for 2 and combine that with GetRegisterListCategory, which reads the current register list. Neither value requires a change to the model.

A Rep block without any clients needs a decision. Both flags are then false, so the block is not one-sided and gives no finding, exactly as now. There is no client to name and no node to lead to, and a complaint about an empty block would be a different rule. Testing the two flags for inequality handles this case together with the complete block.

The finding has to behave like the others of a client: bound to the tree, with the shareholder id where the page index goes, and with the same prefix. The binding and prefixing code sits inline in the inner loop today, so I move it into one function and call it from both places. The text a client's own findings get stays "Клиент code (account). " followed by the finding, because the name and the prefix are assembled from the same two fields in the same form.

The text should help the user to repair the block. There are two honest ways out: add the missing owner, or enter the client in the folder that matches what it really is. I take that folder's caption from GetRegisterListCaption for an amendment, so the wording follows the program's own caption for the category. When the block holds several clients, the finding also lists all of them, since the node it leads to is just the first.

I make it an error, not a warning. The order already treats a missing list of owners as an error, and a replacement lacking a party is a gap of the same sort. For the return value the level makes no difference, because any finding of a client fails the list and I set `result` to false for the block as well. Whether one of the client dialogs already complains about a lone side still has to be checked; if it does, the user would see two findings for one fault.

The order of results hardly changes in practice. The block's error is added after those of its clients, while the checker sorts errors before warnings and then by page. Since the page carries the shareholder id, the block's error lands after the first client's own errors. The `before` index of the next client is taken afterwards, so the block's finding cannot be claimed by a client of the next register list.

Tests should pin an amendment with a lone Del client and one with a lone Add client in a Rep block, expecting one extra error each, the id of the first client and a false result. A block with both sides, an empty Rep block, and a new list whose register list has category Rep should add nothing. A block with two replaced clients should give a single finding that lists both, and two consecutive one-sided blocks should give two findings, each naming its own client.

@@ -1,5 +1,6 @@
 // The owner-list editor's full check of the list: the corporate action, the blocks of
-// securities in delivery, and every client with its frames and dialogs.
+// securities in delivery, every client with its frames and dialogs, and the replacement blocks
+// of an amendment, each as a whole.
 
 #include "ol_owner_list.h"
 
@@ -20,15 +21,94 @@
 #include <ownerlists/widgets/frames/frame_tolmir_add_info.h>
 #include <ui/checks/order_syntax_checker.h>
 
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// What TDBOrder62::MessageFunction answers for an amendment ("AMND").
+constexpr int kAmendmentFunction = 2;
+
+// The current client as the findings name it: its code and, in brackets, its account.
+QString ClientName(const TDataSet &shareholders)
+{
+    return u"%1 (%2)"_s.arg(shareholders.FieldByName(u"sh_dtl_code"_s).AsString(),
+                            shareholders.FieldByName(u"account_code"_s).AsString());
+}
+
+// Makes the results from index from on those of one client: they point at its node in the tree
+// and their texts begin with its name.
+void GiveFindingsToClient(TOrderSyntaxChecker &checker, int from, QWidget *tree, int id,
+                          const QString &name)
+{
+    checker.RebindErrors(from, tree, id);
+    const QString prefix = u"Клиент %1. "_s.arg(name);
+    for (int i = from; i < checker.Results().Count(); ++i) {
+        // Results() gives read-only access, so the cast is what lets the text be extended in
+        // place.
+        TRecError &error = const_cast<TListError &>(checker.Results()).Item(i);
+        error.Text = prefix + error.Text;
+    }
+}
+
+// The two sides of one replacement block, gathered while its clients are walked: the replaced
+// owners (category Del) and the owners that take their place (any other row, as in checkClient).
+class TReplacementSides final
+{
+public:
+    // Notes the current row of the shareholders set.
+    void AddClient(const TDataSet &shareholders)
+    {
+        if (m_names.isEmpty())
+            m_firstId = shareholders.FieldByName(u"ol_shareholder_id"_s).AsInteger();
+        m_names.append(ClientName(shareholders));
+        if (OwnerListRowIs(shareholders, TShareholderCategory::Del))
+            m_hasReplaced = true;
+        else
+            m_hasReplacing = true;
+    }
+
+    // False for a complete block and also for one without clients, which has nobody to name.
+    bool OneSided() const { return m_hasReplaced != m_hasReplacing; }
+    // The client the finding points at; both are meant for a block that has clients.
+    int FirstId() const { return m_firstId; }
+    QString FirstName() const { return m_names.first(); }
+
+    // The finding of a one-sided block: the missing side and the folder that suits the clients
+    // the block does have.
+    QString Finding() const
+    {
+        const TRegisterListCategory folder =
+            m_hasReplaced ? TRegisterListCategory::Del : TRegisterListCategory::Add;
+        const QString caption =
+            GetRegisterListCaption(kAmendmentFunction, RegisterListCategoryToStr(folder));
+        const QString missing = m_hasReplaced
+            ? u"В блоке замены нет нового владельца."_s
+            : u"В блоке замены нет заменяемого владельца."_s;
+        QString text = missing
+            + u" Добавьте его в блок или укажите клиента в папке «%1»."_s.arg(caption);
+        if (m_names.size() > 1)
+            text += u" Клиенты блока: %1."_s.arg(m_names.join(u", "_s));
+        return text;
+    }
+
+private:
+    int m_firstId = -1;
+    QStringList m_names;
+    bool m_hasReplaced = false;
+    bool m_hasReplacing = false;
+};
+
+} // namespace
 
 // Runs every part of the check even after one has failed, so the user gets all findings in one
 // pass. On an invisible window the summary frame, the corporate action's presence and the final
-// redisplay are skipped; the shareholder, delivery and client checks still run against the model.
+// redisplay are skipped; the shareholder, delivery and client checks, the latter with the
+// replacement blocks, still run against the model.
 bool TfrmO62_OwnerList::CheckData()
 {
     TDBOrder62 &order = model();
@@ -114,7 +194,8 @@
 }
 
 // Every client with its frames and dialogs; the results of a client point at it, their texts
-// name it.
+// name it. In an amendment a replacement block must also have both a replaced and a new owner;
+// the finding of a one-sided block goes to the block's first client.
 bool TfrmO62_OwnerList::checkClients()
 {
     // Moves the model's own cursors: the current register list determines which clients the inner
@@ -129,36 +210,46 @@
     TXMLOrder62FormatCheck rules;
     // The rules are loaded once for the order's notice and shared by all clients.
     rules.LoadRules(order.GetFormatRules().NoticeDocID());
+    // A new list is one folder whatever category its register lists carry, so replacement
+    // blocks exist in an amendment only.
+    const bool amendment = order.MessageFunction() == kAmendmentFunction;
     for (lists.First(); !lists.Eof(); lists.Next()) {
+        const bool replacement =
+            amendment && order.GetRegisterListCategory() == TRegisterListCategory::Rep;
+        TReplacementSides sides;
         for (shareholders.First(); !shareholders.Eof(); shareholders.Next()) {
             const int id = shareholders.FieldByName(u"ol_shareholder_id"_s).AsInteger();
-            const QString prefix = u"Клиент %1 (%2). "_s.arg(
-                shareholders.FieldByName(u"sh_dtl_code"_s).AsString(),
-                shareholders.FieldByName(u"account_code"_s).AsString());
+            const QString name = ClientName(shareholders);
+            if (replacement)
+                sides.AddClient(shareholders);
             // The count before a client's check is the index of its first finding. With 4 results
             // before and 6 after, items 4 and 5 belong to this client and get its node and its
             // prefix.
             const int before = checker.Results().Count();
             result = checkClient(*dialogs, rules) && result;
-            checker.RebindErrors(before, ui->tlClients, id);
-            for (int i = before; i < checker.Results().Count(); ++i) {
-                // Results() gives read-only access, so the cast is what lets the text be extended
-                // in place.
-                TRecError &error = const_cast<TListError &>(checker.Results()).Item(i);
-                error.Text = prefix + error.Text;
-            }
+            GiveFindingsToClient(checker, before, ui->tlClients, id, name);
             // A client may pass checkClient and still have left findings; any finding, a warning
             // included, fails the list.
             if (checker.Results().Count() > before)
                 result = false;
         }
+        // Only now are all clients of the block known. One finding per block, however many
+        // clients stand on its one side.
+        if (!replacement || !sides.OneSided())
+            continue;
+        const int blockFinding = checker.Results().Count();
+        checker.AddError(lvError, sides.Finding(), ui->tlClients, sides.FirstId());
+        GiveFindingsToClient(checker, blockFinding, ui->tlClients, sides.FirstId(),
+                             sides.FirstName());
+        result = false;
     }
     return result;
 }
 
 // Expects the client to be the current row of the shareholders set. Frames, payment requisites and
 // dialogs are all checked before the results are combined, so one failure does not hide the
-// others.
+// others. The client is judged on its own here; whether its replacement block has both sides is
+// up to checkClients, which sees the whole block.
 bool TfrmO62_OwnerList::checkClient(TOwnerListClientChecks &dialogs,
                                     const TXMLOrder62FormatCheck &rules)
 {
